The background preparation tests barely check that work done on the other thread gives the foreground result. The offset test compares only the token ids and the bytes of one mask. The buffer-release test checks only that something was prepared. Processor failures are matched by their domain alone. A wrong tensor, rendered prompt or failure reason could therefore pass unnoticed.

Background results, apart from timings, and failures should be checked in full against the same work done in the foreground. The tests should also cover waiting again after success, and using the finished processor for another request.

The promise of background preparation is that the caller gets exactly what it would get by building the processor and preparing the request itself, only on another thread. The present checks sample that promise thinly. In the offset test, `want` holds a complete foreground result, yet only `prompt_token_ids` and the data of `text_attention_mask` are compared. Shapes, element types, the rendered prompt and any other tensor go unchecked.

The buffer-release test is weaker still. It zeroes the caller's metadata, closes the caller's descriptor, waits, and then asks only whether `prepared()` has a value. The risk there is that the worker reads memory or a descriptor it should have copied. Damage of that kind could show up as altered content as well as a missing result, so the content is what needs checking.

The failure checks have a similar gap. For the wrong base offset and for the metadata region without assets, the text is tested with `rfind("VexaModel: ", 0)` against `0u`. That accepts any reason at all once the domain matches. The exact reason is probably a detail of the asset reader, so I do not want to write its wording into this file.

All of these gaps have the same remedy: do the work in the foreground with the same inputs and compare. `VXProcessor` can be built directly from metadata, length, descriptor and base offset, and its `prepare` takes the same request document. The expected values then come from the program itself, and a legitimate rewording of a reason does not break these tests.

For results I want one helper, `expect_same_inputs`, that compares token ids, rendered prompt, the image counts, the orientations and then each tensor by shape, dtype and bytes. `prepared_inputs_summary` is an alternative, but it leaves out tensor bytes and includes the stage timings, so I would still need a loop over the tensors and would have to strip a key. Comparing the fields directly also makes a failure name the field that differs.

`stages_ms` has to stay out of the comparison, because it holds measured milliseconds and two honest runs differ there. The helper's comment says so, to keep the omission from looking like an oversight. Tensor bytes are compared with a plain equality inside `EXPECT_TRUE`, since printing two large byte vectors on a mismatch would bury the useful part. The tensor's name comes from `SCOPED_TRACE`.

The helper walks the tensors of `want` and looks each one up in `got`. A missing tensor is recorded as a failure and the loop continues, so nothing is dereferenced past the end of the map. An extra tensor in `got` would escape that loop, which is why the two map sizes are compared first. The offset test also keeps an explicit check that `text_attention_mask` exists in the foreground result, because the present code relies on `at` throwing when it does not.

Take the request with prompt "Hello" and suppose the worker produced the right token ids and mask but an empty `rendered_prompt`. Under the present lines the offset test compares two equal id vectors and two equal mask vectors, and it passes. With the full comparison, an empty string meets the foreground's rendered text and the test fails on that field. The release test passes today for the same faulty result, since `has_value()` is true, and fails once it compares content.

For failures, suppose the foreground constructor gives "VexaModel: A" while `wait()` gives "VexaModel: B". Today `rfind` returns 0 for the second string, so the check is satisfied. I keep that domain check and add an equality with the foreground text, and "A" against "B" then fails. A small `processor_failure` helper builds the processor on the calling thread and returns its domain and reason. If the constructor unexpectedly succeeds, it returns "(done)", which cannot match a `VexaModel` failure.

The request without an output budget is a different case, because the processor was built and only the preparation failed. The comment in that test says that `wait()` raises what `prepare()` raises, so I compare the two directly. I also ask the processor that survives that failure to prepare a good request, and compare the result with the foreground. A refused request should not leave the processor unusable, and a non-null pointer alone does not show that. An `ASSERT_NE` precedes the call so that a null processor fails cleanly instead of crashing.

Waiting twice is covered today only for a failure, where the same error comes back. The success path deserves its own test: a second `wait()` must have nothing to rethrow, `error()` must be null, and `processor()` must still be the same object. The prepared result must also still match the foreground after the second wait. That test then uses the finished processor for a further request on the calling thread, which is how a caller would probably use it once the background work is over.

I considered covering images with lent byte ranges and several preparations running at once. The first depends on how a request describes its images, and the second on how the asset reader shares a file position between duplicated descriptors. Both would have to be checked before a test could rest on them, so I leave them out. Every successful preparation here uses the same "Hello" request and the same small container, so the new checks rest on the equality of foreground and background and on the documented behaviour of `wait()`. The opening comment of the file should mention that equality, since it becomes a main subject of these tests.

@@ -1,6 +1,6 @@
 // Background preparation: processor and request prepared on another thread, over a container
 // that starts inside a larger file; failures kept for wait(); the caller's buffer and
-// descriptor released at once.
+// descriptor released at once; results and failures the same as in the foreground.
 #include "generative/background_prepare.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
   return "(done)";
 }
 
+// What building a processor on this thread raises.
+std::string processor_failure(const uint8_t* metadata, uint64_t length, int fd,
+                              uint64_t base_offset) {
+  return domain_and_reason([&] { const VXProcessor direct(metadata, length, fd, base_offset); });
+}
+
+// Compares everything a preparation gives except stages_ms, which holds measured times.
+void expect_same_inputs(const PreparedInputs& got, const PreparedInputs& want) {
+  EXPECT_EQ(got.prompt_token_ids, want.prompt_token_ids);
+  EXPECT_EQ(got.rendered_prompt, want.rendered_prompt);
+  EXPECT_EQ(got.image_views, want.image_views);
+  EXPECT_EQ(got.image_rows, want.image_rows);
+  EXPECT_EQ(got.image_cols, want.image_cols);
+  EXPECT_EQ(got.image_orientations, want.image_orientations);
+  EXPECT_EQ(got.tensors.size(), want.tensors.size());
+  for (const auto& [name, tensor] : want.tensors) {
+    SCOPED_TRACE(name);
+    const auto found = got.tensors.find(name);
+    if (found == got.tensors.end()) {
+      ADD_FAILURE() << "missing tensor";
+      continue;
+    }
+    EXPECT_EQ(found->second.shape, tensor.shape);
+    EXPECT_EQ(found->second.dtype, tensor.dtype);
+    EXPECT_TRUE(found->second.data == tensor.data) << "tensor bytes differ";
+  }
+}
+
 TEST(BackgroundPrepare, ContainerAtAnOffsetInsideAFile) {
   // The container starts 20,000 bytes into the file: the processor's assets are only found when
   // the base offset reaches the reader.
@@ -52,15 +80,18 @@
   TinyContainer plain;
   const VXProcessor direct(plain.bytes.data(), plain.metadata_length, plain.fd);
   const PreparedInputs want = direct.prepare(hello());
-  EXPECT_EQ(p->prepared()->prompt_token_ids, want.prompt_token_ids);
-  EXPECT_EQ(p->prepared()->tensors.at("text_attention_mask").data,
-            want.tensors.at("text_attention_mask").data);
+  EXPECT_EQ(want.tensors.count("text_attention_mask"), 1u);
+  expect_same_inputs(*p->prepared(), want);
+  EXPECT_TRUE(p->processor()->config() == direct.config());
+  EXPECT_EQ(p->processor()->eos(), direct.eos());
 
   // The same container with the wrong base offset cannot find its assets.
   std::unique_ptr<VXPreparation> wrong =
       preparation_start(file.bytes.data(), file.metadata_length, file.fd, 0, hello());
   ASSERT_NE(wrong, nullptr);
-  EXPECT_EQ(domain_and_reason([&] { wrong->wait(); }).rfind("VexaModel: ", 0), 0u);
+  const std::string misplaced = domain_and_reason([&] { wrong->wait(); });
+  EXPECT_EQ(misplaced.rfind("VexaModel: ", 0), 0u);
+  EXPECT_EQ(misplaced, processor_failure(file.bytes.data(), file.metadata_length, file.fd, 0));
   EXPECT_EQ(wrong->processor(), nullptr);
   EXPECT_FALSE(wrong->prepared().has_value());
 }
@@ -74,7 +105,9 @@
   std::fill(metadata.begin(), metadata.end(), 0);
   close(fd);
   p->wait();
-  EXPECT_TRUE(p->prepared().has_value());
+  ASSERT_TRUE(p->prepared().has_value());
+  const VXProcessor direct(file.bytes.data(), file.metadata_length, file.fd);
+  expect_same_inputs(*p->prepared(), direct.prepare(hello()));
 }
 
 TEST(BackgroundPrepare, FailuresWaitForTheCaller) {
@@ -92,16 +125,43 @@
   // Waiting again raises the same failure again.
   EXPECT_EQ(domain_and_reason([&] { p->wait(); }), "VexaFrontend: Invalid context/output budget");
 
+  // The foreground refuses alike, and the processor still serves a good request.
+  const VXProcessor direct(file.bytes.data(), file.metadata_length, file.fd);
+  EXPECT_EQ(domain_and_reason([&] { p->wait(); }), domain_and_reason([&] { direct.prepare(bad); }));
+  ASSERT_NE(p->processor(), nullptr);
+  expect_same_inputs(p->processor()->prepare(hello()), direct.prepare(hello()));
+
   // No processor from a metadata region without assets.
   std::vector<uint8_t> empty(512, 0);
   std::unique_ptr<VXPreparation> q = preparation_start(empty.data(), empty.size(), file.fd, 0, hello());
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(domain_and_reason([&] { q->wait(); }).rfind("VexaModel: ", 0), 0u);
+  const std::string no_assets = domain_and_reason([&] { q->wait(); });
+  EXPECT_EQ(no_assets.rfind("VexaModel: ", 0), 0u);
+  EXPECT_EQ(no_assets, processor_failure(empty.data(), empty.size(), file.fd, 0));
   EXPECT_EQ(q->processor(), nullptr);
 
   // A finished object can be ended without looking at its failure.
   preparation_finish(preparation_start(empty.data(), empty.size(), file.fd, 0, hello()));
   preparation_finish(nullptr);
+}
+
+TEST(BackgroundPrepare, ResultsStayUsableAfterWaitingAgain) {
+  TinyContainer file;
+  const VXProcessor direct(file.bytes.data(), file.metadata_length, file.fd);
+  const PreparedInputs want = direct.prepare(hello());
+  std::unique_ptr<VXPreparation> p =
+      preparation_start(file.bytes.data(), file.metadata_length, file.fd, 0, hello());
+  ASSERT_NE(p, nullptr);
+  p->wait();
+  const VXProcessor* built = p->processor();
+  ASSERT_NE(built, nullptr);
+  p->wait();  // nothing to rethrow
+  EXPECT_EQ(p->error(), nullptr);
+  EXPECT_EQ(p->processor(), built);
+  ASSERT_TRUE(p->prepared().has_value());
+  expect_same_inputs(*p->prepared(), want);
+  // The finished processor serves another request on this thread.
+  expect_same_inputs(built->prepare(hello()), want);
 }
 
 TEST(BackgroundPrepare, InvalidDescriptorStartsNothing) {
